The mapping between parameter values and camera ranges is not reliable. A value that was just set can read back one lower, so a setting appears to move although nobody changed it. A parameter beyond its scale asks the camera for a value outside its range, and a camera value outside its range reads back as a parameter off the scale, even a negative one. Whole steps are also undefined for ranges wider than an int.

Make set values read back unchanged, keep both directions inside the camera's range, and support such wide ranges. Ordinary ranges must keep their present steps, and values between two steps must still truncate.

MapToRange and ReadBack are meant to be inverses. The first turns a parameter value v on a scale of d steps into a camera value, and the second turns a camera value into a parameter value. Today they share only the predicate wholeStep, which decides whether the step is a whole number. Each function then does its own arithmetic on the span, and that is where they stop agreeing.

The first problem is the truncation in ReadBack. It converts (cur - min) * d / span straight to int, so a result that falls short of a whole number by one rounding error loses a complete step. Take a range of 0 to 4 with d = 100 and v = 29. MapToRange returns 1.16. In ReadBack, 1.16 * 100 evaluates to 115.99999999999999 in double arithmetic, and dividing that by 4 gives slightly less than 29, so the result is 28.

Single precision makes the shortfall larger. The MVS structure MVCC_FLOATVALUE carries its current value as float, and 1.16 stored as a float is about 1.15999997. That puts the same position at about 28.9999992, which also truncates to 28. A tolerance measured in a few units of double precision would therefore not be enough. It has to cover float rounding too.

Rounding to the nearest step would hide this, but it would change the meaning of the function. The header documents ReadBack as truncated, and a camera value in the middle of a step should keep reading as the lower step. I prefer to keep the truncation and add a small slack, 1e-4 of a step, before the conversion. Both versions of 1.16 then read as 29, while 1.15 in the same range sits at 28.75 and still reads as 28.

The slack is expressed in steps, not in camera units, because ranges differ widely in size and a fixed camera-unit tolerance would be too coarse for one and useless for another. In the float example the shortfall is below one millionth of a step, so 1e-4 leaves plenty of room. It is also small enough that only a value practically on the next step is lifted to it.

The second problem is that neither function respects the ends of the range. With a range of 0 to 100, d = 200 and v = 250, MapToRange returns 125, which the camera does not offer. In the other direction, a current value of -1 in a range of 0 to 4 with d = 100 reads back as -25, and a current value of 5 reads back as 125. Neither of those is a sensible parameter value on a scale of 100.

I want to limit the camera value, not the parameter. With whole steps the scale does not always reach the maximum: a range of 0 to 255 with d = 200 has a step of 1, so v = 200 gives 200. Today v = 201 gives 201, which is a legal camera value, and a camera value of 255 reads back as 255. Cutting the parameter at d would change both results and would turn a camera at 255 into a setting of 200. Limiting to min and max leaves them alone and only affects values the camera could not have. It also removes any rounding excess above max at the top of the fractional scale.

The third problem is int(span). Converting a double to int is undefined when the value does not fit, and the SDK types allow such ranges: MVCC_INTVALUE holds unsigned limits, and the IMV integer features are int64_t. For a range of 0 to 4294967295 the present conversion has no defined result. Taking the floor in double arithmetic gives a step of 21474836 for d = 200, so v = 100 maps to 2147483600. For a span that fits in an int, the floor of the floored span divided by d equals the present integer division, so ordinary ranges keep their step.

All three concerns need the same four facts: the limits, the span, the number of steps and the whole step, if there is one. I could patch each function separately, but the duplicated step arithmetic is how the two directions can drift apart in the first place. A small class local to this file, RangeScale, can work out the step once and offer one method per direction. MapToRange and ReadBack keep their signatures and simply call it, so the header needs no change. The drivers call both functions with plain limits and a step count, as MindVisionCamera does with 200 steps for contrast and 64 for gain, and those calls stay valid.

The fractional step has to survive. When the span is smaller than d, the whole step is 0 and would pin every value to the minimum, as the present comment explains. RangeScale uses a step of 0 to mean that no whole step exists, and both directions then fall back to span * v / d and its inverse. Callers that do not ask for intStep take the same route.

An empty range needs care. ReadBack returns 0 when the span is not positive, and that stays. MapToRange has no such check today: with equal limits it returns min, and with inverted limits it moves from min towards max. Limiting a value between inverted ends makes no sense, so I skip the limiting when the range is empty and leave those results as they are.

Limiting cur before the division also makes the final conversion to int safe. The fractional branch yields at most d steps. In the whole-step branch the step is at least 1 and the span is less than one step count d longer than d whole steps, so the position stays below 2 * d. Any ordinary step count fits easily.

Tests should pin 29 for the 0 to 4 example, both with the double 1.16 and with its float version, and 28 for 1.15. They should check that v = 250 on 0 to 100 gives 100, and that -1 and 5 on 0 to 4 give 0 and 100. A whole-step range of 0 to 255 with d = 200 should still map 201 to 201 and read 255 as 255. The wide unsigned range should give 2147483600 at v = 100, and a loop over every v from 0 to d on a few ranges should get each v back. If a driver truncates the mapped value to an int before setting it, that loss happens outside these functions, so the loop should pass the double straight through.

@@ -5,6 +5,7 @@
 #include "platform/vision/ColorConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void CameraDriver::prepare(const WizardPara&) {}
@@ -52,30 +53,68 @@
 }
 
 namespace {
-// A range narrower than d steps keeps the fractional step: a whole one would
-// be 0 and pin every value to the minimum. Setters and read-backs share it.
-bool wholeStep(double span, int d, bool intStep)
-{
-    return intStep && int(span) / d > 0;
-}
+// How far below a step, in parts of a step, a camera value still reads as
+// that step. A value that was set comes back short by its rounding, and by
+// more where the SDK keeps it in single precision.
+constexpr double kStepSlack = 1e-4;
+
+// One camera range laid out over the d steps of its parameter. Setters and
+// read-backs share it, so both directions work with the same step.
+class RangeScale {
+public:
+    RangeScale(double min, double max, int d, bool intStep)
+        : m_min(min), m_max(max), m_span(max - min), m_d(d), m_step(intStep ? wholeStep(m_span, d) : 0)
+    {
+    }
+
+    // The camera value of parameter value v. A v off the scale may still use
+    // what whole steps leave of the range, but stops at its ends.
+    double valueAt(int v) const
+    {
+        const double value = m_min + (m_step > 0 ? m_step * v : m_span * v / m_d);
+        return empty() ? value : limited(value);
+    }
+
+    // The parameter value of camera value cur, truncated to the step below.
+    int stepAt(double cur) const
+    {
+        if (empty())
+            return 0;
+        // Inside the range this is at most d fractional steps and fewer than
+        // 2 * d whole ones, so the int holds it.
+        const double offset = limited(cur) - m_min;
+        const double steps = m_step > 0 ? offset / m_step : offset * m_d / m_span;
+        return int(steps + kStepSlack);
+    }
+
+private:
+    // A range narrower than d steps keeps the fractional step: a whole one
+    // would be 0 and pin every value to the minimum. Counted in double, as
+    // unsigned and 64-bit SDK ranges can be wider than an int.
+    static double wholeStep(double span, int d)
+    {
+        return std::floor(std::floor(span) / d);
+    }
+
+    bool empty() const { return m_span <= 0; }
+    double limited(double value) const { return std::max(m_min, std::min(value, m_max)); }
+
+    double m_min;
+    double m_max;
+    double m_span;
+    int m_d;
+    double m_step;  // 0: no whole step, the fractional one applies
+};
 }  // namespace
 
 double CameraDriver::MapToRange(double min, double max, int v, int d, bool intStep)
 {
-    const double span = max - min;
-    if (wholeStep(span, d, intStep))
-        return min + double(int(span) / d) * v;
-    return min + span * v / d;
+    return RangeScale(min, max, d, intStep).valueAt(v);
 }
 
 int CameraDriver::ReadBack(double cur, double min, double max, int d, bool intStep)
 {
-    const double span = max - min;
-    if (span <= 0)
-        return 0;
-    if (wholeStep(span, d, intStep))
-        return int((cur - min) / double(int(span) / d));
-    return int((cur - min) * d / span);
+    return RangeScale(min, max, d, intStep).stepAt(cur);
 }
 
 bool CameraDriver::RangeRead(int status, int ok, const char* what) const
